Binding a value to an SQLite statement can silently store something else. A C++ `long`, `unsigned long` or `signed char` in a QVariant is stored as text instead of an integer. An unsigned number above the signed 64-bit maximum turns negative. A value that cannot be converted to a string is saved as empty text, and the length of a blob or text beyond the `int` range is cut. Store those three types as integers, and raise a DatabaseError for the other cases. Errors from `bind` should also say which parameter failed, because a row can have many.

`Statement::bind` picks an SQLite storage class from the QVariant's type id, and the switch has one list of integer types and a default branch that turns everything else into text. Both are lossy for some inputs, and in each case SQLite accepts the result, so `rc` is `SQLITE_OK` and the caller learns nothing. The wrong value is then in the table, and it is found much later, if at all.

The first problem is the list itself. It names `Int`, `UInt`, `LongLong`, `ULongLong`, the short types, `Char`, `UChar` and `Bool`, but not `Long`, `ULong` or `SChar`. Qt gives these three their own type ids, so a QVariant holding one of them falls into the default branch and is bound as a string. This also depends on the platform: on 64-bit Linux `std::int64_t` is usually `long`, while on Windows it is `long long`, so the same `QVariant::fromValue` call binds text on one and an integer on the other.

SQLite hides this when a numeric column is involved, because the column's affinity converts the text back. It does not hide it in an expression. Take `SELECT 10 > ?` with a `long` of 5. Today the parameter is the text "5", SQLite sorts every text above every integer, and the answer is 0. Once `Long` is in the integer list, the parameter is the integer 5 and the answer is 1.

The second problem is `value.toLongLong()` applied to unsigned values. SQLite's integer is signed and 64 bits wide, so the upper half of `qulonglong` has no place in it. 18446744073709551615 is bound as -1 today, and 9223372036854775808 is bound as the most negative 64-bit integer. Neither sorts or compares as the number the caller passed. The new code checks the unsigned value against the signed maximum first: 9223372036854775807 still goes in as itself, and anything larger raises an error that quotes the number.

I considered binding such large numbers as doubles or as text. A double has 53 bits of precision, so it would trade a wrong sign for wrong low digits. Text would bring back the comparison problem I am removing from `long`. Refusing is the only choice that never stores a different number. One use needs checking before this goes in: code that stores a 64-bit hash as `qulonglong` and relies on the wrapped value coming back. Such code should cast to `qint64` itself, which makes the wrap explicit and keeps working.

The third problem is the default branch, which calls `value.toString()`. When a type has no conversion to QString, that call returns an empty string, and so an empty string is what gets bound. A `QStringList` holding "a" and "b" is a simple example, because Qt converts a list to a string only when it has exactly one entry. Today the parameter becomes empty text and both entries are lost. With the new code `bind` throws, and the message names `QStringList` as the type without a text form.

To tell "no conversion" from "converted to an empty string" I use `QVariant::convert` on a copy, since it reports success as a bool. Checking whether `toString()` came back empty would be wrong, because an empty QString is a perfectly good value and must still be stored as empty text. `canConvert` is not enough by itself either, as it answers mainly from the types, whereas the list example depends on the contents. When the conversion succeeds, the bytes are the UTF-8 of the same string that `toString()` gives today, so ordinary strings are unaffected.

The last loss is in the lengths. Both the blob and the text call narrow the size with `int(...)`, while Qt 6 containers on a 64-bit build have 64-bit sizes. A QByteArray of 4294967301 bytes narrows to 5, and SQLite would store five bytes and report success. That size is rare, but the remedy is cheap: `sqlite3_bind_blob64` and `sqlite3_bind_text64` take the full length and return `SQLITE_TOOBIG` when it is over the limit. The existing check on `rc` then turns that into a DatabaseError. The text variant also takes an encoding argument, which is `SQLITE_UTF8` here.

Errors also need to say where they come from. `insertRow` on a connection takes a whole vector of values, so a message such as "column index out of range" or "does not fit" is hard to use without a position. Every error thrown by `bind` will therefore start with "parameter N: ", where N is the index the caller passed, numbered from 1 as `SqlStatement` documents. For failures that SQLite reports, its own message follows the prefix and the code in `rc` is passed on unchanged. Any code that compares the complete message of a bind error would notice, but `isBusy` and `sqliteCode` exist for such decisions, so I expect none.

For the two refusals that happen before SQLite is called there is no result code to pass on. I use `SQLITE_MISMATCH`, which is SQLite's own code for a datatype mismatch. Leaving the default of 0 would make the error look like `SQLITE_OK` to anyone who inspects the code. A separate exception type is not needed either, because DatabaseError is documented as the one error every table operation raises.

The helpers go into an anonymous namespace directly above `bind`, their only user. They need nothing from the class beyond the file name, which is passed in, so the class declaration stays as it is. The switch remains the place where a storage class is chosen, and the helpers only answer whether a value fits that class. Replacing the switch with a table of converters would hide the one thing a reader wants to see there. The comment at the head of the file also has to change, since it describes how `bind` maps values and would otherwise omit the refusals.

A refused value leaves the parameter as it was, because no SQLite call has been made for it. I do not bind NULL in its place: a caller that catches the error and steps anyway would then write NULL where it meant a value. The exception leaves `bind` just as an SQLite failure does today, so cleanup in callers works the same way.

There is one consequence for existing data. In a column with no declared type, a `long` written earlier sits there as text, and a comparison with an integer parameter will not match it. Columns declared INTEGER are not affected, because their affinity has already converted the stored value. Table columns here probably all have declared types, but that should be confirmed for any table that receives `long` values.

Tests can use an in-memory database and `SELECT typeof(?), ?`. A `long`, an `unsigned long` and a `signed char` of 5 should each give "integer" and 5. For `qulonglong`, 9223372036854775807 should round-trip, and 9223372036854775808 should throw with `SQLITE_MISMATCH` and a message that starts with "parameter 1: ". A two-entry `QStringList` should throw, while a one-entry list and an empty QString should still bind as text. An index of 3 on that statement should keep the code `SQLITE_RANGE` and mention parameter 3. The oversized blob needs too much memory for a routine test, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Wraps one SQLite prepared statement: the constructor prepares the UTF-8 text or throws, the
  * destructor finalizes it, and every failing SQLite call becomes a DatabaseError carrying the
  * file, SQLite's message and its code. bind maps a QVariant's type onto SQLite's integer, real,
- * blob or text storage, turning dates into doubles through DateValue, and column maps each stored
- * value back by its own storage type.
+ * blob or text storage, turning dates into doubles through DateValue. It raises the same error
+ * itself for an unsigned number beyond SQLite's signed 64-bit integer and for a value with no text
+ * form, instead of storing something else, and each of its errors names the parameter. column maps
+ * each stored value back by its own storage type.
  */
 #include "Statement.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 #include "domain/DateValue.h"
@@ -36,6 +40,48 @@
     return sqlite3_bind_parameter_count(stmt_);
 }
 
+namespace {
+
+// What an error of bind says: the number of the parameter, counted from 1 as SQLite counts it, and
+// then the reason.
+QString parameterMessage(int index, const QString& reason) {
+    return QStringLiteral("parameter %1: %2").arg(index).arg(reason);
+}
+
+// Raises the error for a value that is not handed to SQLite at all. There is no result code to pass
+// on then, so it carries SQLite's own code for a datatype mismatch.
+[[noreturn]] void refuse(const QString& file, int index, const QString& reason) {
+    throw DatabaseError(file, parameterMessage(index, reason), SQLITE_MISMATCH);
+}
+
+// The value as SQLite's signed 64-bit integer, or nothing for an unsigned number above that range,
+// which toLongLong() would wrap to a negative one.
+std::optional<qint64> integerOf(const QVariant& value) {
+    constexpr auto largest = qulonglong(std::numeric_limits<qint64>::max());
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > largest)
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
+// The value as UTF-8 text, or nothing when it does not convert to a QString, e.g. a QStringList of
+// two entries. toString() alone gives an empty string for those, which looks like a real one.
+std::optional<QByteArray> textOf(const QVariant& value) {
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return text.toString().toUtf8();
+}
+
+} // namespace
+
 void Statement::bind(int index, const QVariant& value) {
     int rc = SQLITE_OK;
     // An invalid or null QVariant binds as NULL whatever its type.
@@ -45,6 +91,11 @@
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
+        // long and signed char have type ids of their own, also where long is as wide as long long
+        // or int.
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::SChar:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Short:
@@ -53,7 +104,11 @@
         case QMetaType::UChar:
         // A bool binds as the integer 0 or 1.
         case QMetaType::Bool:
-            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+            if (const auto number = integerOf(value))
+                rc = sqlite3_bind_int64(stmt_, index, *number);
+            else
+                refuse(file_, index,
+                       QStringLiteral("%1 does not fit a signed 64-bit integer").arg(value.toULongLong()));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -69,19 +124,25 @@
             const QByteArray b = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is destroyed when the case
             // ends.
-            rc = sqlite3_bind_blob(stmt_, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            // The 64-bit call takes the whole length and answers SQLITE_TOOBIG beyond the limit.
+            rc = sqlite3_bind_blob64(stmt_, index, b.constData(), sqlite3_uint64(b.size()),
+                                     SQLITE_TRANSIENT);
             break;
         }
-        // Every other type, QString among them, binds as the UTF-8 text of its toString().
+        // Every other type, QString among them, binds as the UTF-8 text it converts to.
         default: {
-            const QByteArray s = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+            const std::optional<QByteArray> s = textOf(value);
+            if (!s)
+                refuse(file_, index,
+                       QStringLiteral("this %1 has no text form").arg(QString::fromUtf8(value.typeName())));
+            rc = sqlite3_bind_text64(stmt_, index, s->constData(), sqlite3_uint64(s->size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         }
     }
     if (rc != SQLITE_OK)
-        throw DatabaseError(file_, QString::fromUtf8(sqlite3_errmsg(db_)), rc);
+        throw DatabaseError(file_, parameterMessage(index, QString::fromUtf8(sqlite3_errmsg(db_))), rc);
 }
 
 bool Statement::step() {
